The line-service benchmark reports how many commands were answered, how the run's time compares with the wire time, and the longest stall of the serving thread. It says nothing about how long a client waits for its own answer. With 32 clients sharing one 9600 baud line, that wait is what a panel or script notices, and one badly served client goes unseen in the totals. Please have the benchmark also report typical and worst answer times over all commands, and how evenly the clients are served. The existing output lines and the exit status should stay as they are.

Each client thread writes one SET command, waits until a whole line can be read, reads the reply and counts it as answered or refused. The only trace a command leaves in the client thread is an increment of one of those two counters. The closing output then gives a ratio of the run's time to the wire time and the longest stall of the serving thread. None of this says how long a single command took from the client's side.

That gap matters because of the load this benchmark creates. The 32 clients all push source switches, and the comment in the loop says that every one of them becomes a frame. A frame is 13 bytes, so at 9600 baud and ten bits per byte it needs about 13.5 ms on the wire. With every client waiting for its turn, an answer probably takes around 32 times that, roughly 430 ms. If the service favoured some clients, the total time and the ratio could look the same while one client waited far longer. The only limit on waiting today is the 60000 ms passed to waitForReadyRead.

I want to measure in the client thread, around the exchange itself. A QElapsedTimer started just before socket.write and read as soon as canReadLine is true covers sending, queueing behind the other clients, the frame and the reply. Timing inside the server would miss the transport, and dividing the run's time by the number of commands would give an average that hides precisely the outliers I am after. QElapsedTimer is already included here, so nothing new is needed for the clock.

For storage I give each client its own vector inside answerNs, sized before any client thread starts. Each thread appends only to its own element, so no lock is needed and the clients do not contend with each other while being timed. Reserving perClient entries up front keeps reallocation out of the loop. It also preserves which client each time belongs to, which a single shared list would lose. The vectors may be read only once the client threads have finished; main should have joined the driver thread before it prints, and that order is worth checking.

For the summary I use the median, the 99th percentile and the maximum over all answers, then the lowest and highest of the per-client medians. A mean would blur a few long waits into many ordinary ones. The two client medians answer the fairness question directly: if they are close together, the clients are served alike, and if they are far apart, somebody is being starved. I prefer that to printing 32 separate rows, which would bury the other figures.

The percentile is the nearest rank, so it is always a time that was really measured. With the default of 500 commands per client there are 16000 answers: the median is the 8000th time in sorted order and the 99th percentile is the 15840th, leaving 160 answers beyond it. With an argument of 1 there are 32 answers, the median is the 16th, and the 99th percentile rounds up to the 32nd, which is the longest. Under the present lines both runs print only the totals, the ratio and the stall.

Refused commands are timed as well, because a refusal is also an answer the client waited for. A refusal may come back quickly and pull the figures down, but the refused count and the non-zero exit status already mark such a run as failed. Timing every reply also means each client has at least one sample whenever it completes a command, so the rank never falls on an empty vector.

The new figures come after the stall line, so the present lines keep their text and order, and the return expression is untouched. I set no pass limit on the waits, because a sensible bound depends on the machine and on how the link paces its frames. A check of this should confirm that an argument of 1 gives equal 99th percentile and longest values, and that the median never exceeds the 99th percentile.

@@ -1,7 +1,7 @@
 // 32 clients of the line protocol sending setting commands at once into kov-sim at 9600
 // baud: every command answered, the run's time against the wire time of the frames that
-// reached kov-sim, and the longest stall of the serving thread (the window's, in the
-// program) meanwhile.
+// reached kov-sim, the longest stall of the serving thread (the window's, in the program)
+// meanwhile, and how long the clients waited for their answers.
 //   line_service_sim_qt_bench [COMMANDS_PER_CLIENT]   (500 unless given: about 3.6 min)
 
 #include <QCoreApplication>
@@ -9,8 +9,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,13 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "line_service_sim_qt_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The shortest of the sorted times that at least percent of them do not exceed, in
+// milliseconds; sortedNs must not be empty.
+double PercentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
 }
 
 }  // namespace
@@ -97,16 +106,22 @@
     ticker.start(2);
 
     std::atomic<int> answered{0}, refused{0};
+    // From sending a command to its whole reply, by client: each thread fills only its own.
+    std::vector<std::vector<qint64>> answerNs(kClients);
     std::thread driver([&] {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
+                std::vector<qint64>& times = answerNs[static_cast<std::size_t>(c)];
+                times.reserve(static_cast<std::size_t>(perClient));
+                QElapsedTimer sinceSent;
                 QLocalSocket socket;
                 socket.connectToServer(QString::fromStdString(path));
                 if (!socket.waitForConnected(3000))
                     Fail("cannot connect");
                 for (int i = 0; i < perClient; ++i) {
                     const int card = c % 2 ? 1 : 129;
+                    sinceSent.start();
                     // A source switch is never coalesced: every command is a frame.
                     socket.write("SET " + QByteArray::number(card) + " source " +
                                  QByteArray::number(1 + (c + i) % 2) + "\n");
@@ -114,6 +129,7 @@
                         if (!socket.waitForReadyRead(60000))
                             Fail("a command got no answer");
                     }
+                    times.push_back(sinceSent.nsecsElapsed());
                     const QByteArray reply = socket.readLine();
                     (reply.startsWith("OK") ? answered : refused)++;
                 }
@@ -142,5 +158,20 @@
                 framesSeen.load(), seconds, wire, seconds / wire);
     std::printf("longest stall of the serving thread: %lld ms\n",
                 static_cast<long long>(longestGapMs));
+
+    // The waits over all commands, then the spread between the clients' own medians.
+    std::vector<qint64> allNs;
+    std::vector<double> clientMedians;
+    for (auto& times : answerNs) {
+        std::sort(times.begin(), times.end());
+        clientMedians.push_back(PercentileMs(times, 50));
+        allNs.insert(allNs.end(), times.begin(), times.end());
+    }
+    std::sort(allNs.begin(), allNs.end());
+    const auto [lowest, highest] = std::minmax_element(clientMedians.begin(), clientMedians.end());
+    std::printf("answer time: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                PercentileMs(allNs, 50), PercentileMs(allNs, 99), PercentileMs(allNs, 100));
+    std::printf("median answer time by client: lowest %.1f ms, highest %.1f ms\n", *lowest,
+                *highest);
     return refused == 0 ? 0 : 1;
 }
